The permitted ranges of the numeric members in the channel and wave blocks are written out twice: once as clamps in `Correct` and once as tests in `IsValid`. The two are worded differently, and nothing but care keeps them in step, so a limit changed in one place can leave `Correct` producing blocks that `IsValid` rejects. Please rework this so that each of these ranges is stated in a single place that both functions follow, for `AChannel` and `AWave`. Results must stay exactly as they are today, including those for NaN, negative zero and infinity.

`Correct` and `IsValid` are meant to be two views of one rule: whatever the first leaves in a member, the second must accept. At present that holds only because both are written carefully. In `AWave`, seven doubles and one `int` go through a clamp in `Correct`, and the same eight members appear again as `>= 0.0` or `>= 0` tests in `IsValid`. In `AChannel`, the limits of `pan` stand once as assignments and once as comparisons.

The two forms are also hard to compare by eye. `NotBelowZero` asks whether 0.0 is below the value, the `pan` clamp uses `pan < -1.0` and then `!(pan <= 1.0)`, and the tests use `>=` and `<=`. All of them are right today. However, someone who gives a key an upper limit, or adds a ranged member, has to change two functions in two styles, and the compiler says nothing if one is forgotten.

The failure would be a quiet one. If a new limit reached only `IsValid`, a block could be corrected and still be reported invalid, and a caller that corrects and then tests would have no way forward. If it reached only `Correct`, a block that counts as valid would still change its value when corrected. Neither happens now, so this is about removing the chance of it, not about mending a wrong result.

I therefore want the ranges to be data. A small aggregate, `CMemberRange`, holds a pointer to a member, its minimum, its maximum and the value that replaces a NaN. One table describes `AChannel`, and two describe `AWave`, because its `integer` has a different type from its doubles. `CorrectRanges` and `AreRangesValid` walk whichever table they are given, so `Correct` and `IsValid` cannot disagree about which members have limits or what those limits are.

A lighter option is to keep the functions as they are and put a predicate beside `NotBelowZero`. That would share the comparison, but the list of members would still exist twice, and the list is the part most likely to drift. Another option is to have `IsValid` copy the block, correct the copy and compare it with the original. That clones the loop and envelope for each test, so it is a poor trade for a few comparisons.

The NaN column needs an explanation, because the two blocks treat NaN differently. A `pan` of NaN becomes 1.0, which the header also promises, while a NaN in any of the wave doubles becomes 0.0. A single convention such as "NaN goes to the minimum" would turn a NaN pan into -1.0 and move that channel from full right to full left. With the replacement stated in each row, both results survive and can be read off the table.

Take `pan` as NaN. Today `pan < -1.0` is false, `!(pan <= 1.0)` is true, and the stored value is 1.0. In `CorrectRanges`, `value <= range.minimum` and `value >= range.maximum` are both false, so the last branch sees that `value > range.minimum` is false too and stores `nanValue`, which is 1.0 for this row. Before correction, `IsValid` answers false in either form, because NaN fails the comparison with the minimum.

Take a wave with `key1` at -3.0 and `sampleRate` at positive infinity. Today `NotBelowZero` gives 0.0 for the key and leaves the infinity alone, and an infinite rate passes `sampleRate >= 0.0`. I keep that by giving the wave doubles an infinite maximum, named `NO_MAXIMUM`. Infinity then satisfies `value >= range.maximum` and is replaced by infinity, which changes nothing, and it also passes the `<=` test. The key meets the minimum branch and becomes 0.0. Whether an infinite rate ought to be valid is a separate question, and I am not settling it here.

Negative zero is the case I would most easily get wrong. `NotBelowZero(-0.0)` returns positive 0.0, because 0.0 is not less than -0.0. If the first branch were written with `<`, a negative zero would pass it by and lose its sign only in the last branch, by way of `nanValue`. With `<=` it takes the minimum, which is 0.0, so the sign is dropped as before. For `pan` the inclusive comparison is harmless: -1.0 is replaced by -1.0, and a pan of -0.0 lies strictly inside the range and stays untouched.

For `integer`, the maximum is the largest `int`, so the upper limit can never reject or alter anything. The branch for NaN cannot be reached with an `int`, but the aggregate still needs a fourth value, and 0 is the natural one. One template that serves both types seems better to me than a special case for a single member, since a handwritten `integer` rule would bring back the very duplication I am trying to remove.

The order of work stays the same where it could matter. `Correct` handles the plain members first and then calls `Correct` on the loop and envelope, or on the envelope alone for a channel. `IsValid` still tests the plain members first and stops at the first failure, so a block with a bad number never gets as far as asking its loop or envelope.

The tables are `constexpr` arrays of pointers to members and numbers, so they need no construction at start-up. That matters if a block is ever corrected from the initialiser of a global in another translation unit, because the tables are ready by then. All of this sits in the unnamed namespace, and the signatures of `Correct` and `IsValid` do not change. The code that copies channel and wave blocks through their copy constructors is unaffected.

The leading comment says that the ranges set by the one function are those tested by the other. That remains true, but it should now tell the reader where the ranges live, so I point it at the tables. The remark about NaN being invalid until `Correct` has run moves from the channel's `IsValid` to `AreRangesValid`, where it covers the wave members as well.

A test should pin the results down rather than the tables. For `pan`, I would check -2.0, -1.0, 1.0, 3.0 and NaN, expecting -1.0, -1.0, 1.0, 1.0 and 1.0 after `Correct`. For each of the seven wave doubles, I would check a negative value, NaN, negative zero with its sign, and infinity, and for `integer` a negative value, 0 and the largest `int`. Each case should also ask for `IsValid` before and after correction, with a default loop and envelope so that only the member under test decides the answer.

@@ -1,19 +1,70 @@
 /*
  * Builds, copies, compares, clamps and validates the attribute blocks of channels and waves, and
- * turns wave text into lines and back. Correct and IsValid work as a pair: the ranges set by the
- * first are those tested by the second, and both go on to the loop or envelope of the block. The
- * constructors fill those pointers, and the later comparisons and corrections dereference them
- * without a check.
+ * turns wave text into lines and back. Correct and IsValid work as a pair: both read the ranges
+ * from the tables below, and both go on to the loop or envelope of the block. The constructors
+ * fill those pointers, and the later comparisons and corrections dereference them without a check.
  */
 #include "sound/model/AttributeBlocks.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace SL {
 
 namespace {
 
-// NaN fails the comparison, so it becomes 0 just as a negative value does.
-double NotBelowZero(double x) {
-    return (0.0 < x) ? x : 0.0;
+// The range that one member of a block may take, both limits included.
+template <class Block, class T>
+struct CMemberRange {
+    T Block::*member;
+    T minimum;
+    T maximum;
+    T nanValue;  // what Correct stores in place of a NaN; without effect for integers
+};
+
+// Infinity itself is within a range that ends here.
+constexpr double NO_MAXIMUM = std::numeric_limits<double>::infinity();
+
+// A member without a row here is neither corrected nor tested.
+constexpr CMemberRange<AChannel, double> CHANNEL_RANGES[] = {
+    {&AChannel::pan, -1.0, 1.0, 1.0},
+};
+constexpr CMemberRange<AWave, double> WAVE_RANGES[] = {
+    {&AWave::sampleRate, 0.0, NO_MAXIMUM, 0.0},
+    {&AWave::key1, 0.0, NO_MAXIMUM, 0.0},
+    {&AWave::key2, 0.0, NO_MAXIMUM, 0.0},
+    {&AWave::key3, 0.0, NO_MAXIMUM, 0.0},
+    {&AWave::number1, 0.0, NO_MAXIMUM, 0.0},
+    {&AWave::number2, 0.0, NO_MAXIMUM, 0.0},
+    {&AWave::number3, 0.0, NO_MAXIMUM, 0.0},
+};
+constexpr CMemberRange<AWave, int> WAVE_INTEGER_RANGES[] = {
+    {&AWave::integer, 0, std::numeric_limits<int>::max(), 0},
+};
+
+template <class Block, class T, std::size_t N>
+void CorrectRanges(const CMemberRange<Block, T> (&ranges)[N], Block& block) {
+    for (const auto& range : ranges) {
+        T& value = block.*(range.member);
+        // Inclusive, so that -0.0 becomes a minimum of 0.0.
+        if (value <= range.minimum)
+            value = range.minimum;
+        else if (value >= range.maximum)
+            value = range.maximum;
+        else if (!(value > range.minimum))
+            value = range.nanValue;
+    }
+}
+
+// NaN fails both tests, so a block holding one is invalid until Correct has run.
+template <class Block, class T, std::size_t N>
+bool AreRangesValid(const CMemberRange<Block, T> (&ranges)[N], const Block& block) {
+    for (const auto& range : ranges) {
+        const T value = block.*(range.member);
+        if (!(value >= range.minimum && value <= range.maximum))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,16 +86,12 @@
 }
 
 void AChannel::Correct() {
-    if (pan < -1.0)
-        pan = -1.0;
-    else if (!(pan <= 1.0))
-        pan = 1.0;
+    CorrectRanges(CHANNEL_RANGES, *this);
     envelope->Correct();
 }
 
 bool AChannel::IsValid() const {
-    // NaN fails both pan tests, so a block holding one is invalid until Correct has run.
-    return pan >= -1.0 && pan <= 1.0 && envelope->IsValid();
+    return AreRangesValid(CHANNEL_RANGES, *this) && envelope->IsValid();
 }
 
 AWave::AWave() : loop(new CLoop), envelope(new CEnvelope(CWaveFormat())) {}
@@ -83,22 +130,15 @@
 
 // The pairs and the texts are left as they are; IsValid puts no limit on them either.
 void AWave::Correct() {
-    sampleRate = NotBelowZero(sampleRate);
-    key1 = NotBelowZero(key1);
-    key2 = NotBelowZero(key2);
-    key3 = NotBelowZero(key3);
-    number1 = NotBelowZero(number1);
-    number2 = NotBelowZero(number2);
-    number3 = NotBelowZero(number3);
-    integer = (0 < integer) ? integer : 0;
+    CorrectRanges(WAVE_RANGES, *this);
+    CorrectRanges(WAVE_INTEGER_RANGES, *this);
     loop->Correct();
     envelope->Correct();
 }
 
 bool AWave::IsValid() const {
-    return sampleRate >= 0.0 && key1 >= 0.0 && key2 >= 0.0 && key3 >= 0.0 && number1 >= 0.0 &&
-           number2 >= 0.0 && number3 >= 0.0 && integer >= 0 && loop->IsValid() &&
-           envelope->IsValid();
+    return AreRangesValid(WAVE_RANGES, *this) && AreRangesValid(WAVE_INTEGER_RANGES, *this) &&
+           loop->IsValid() && envelope->IsValid();
 }
 
 // For example "a\n\nb" gives the lines "a", "" and "b", while an empty text gives no lines.
